Each budget case in the decoder test describes its files twice: one list says which decode, a second says which end up decoded. A false in the second list does not tell a failure from a refusal for lack of room. State each file's fate once, keeping the same checks.

Each TCase holds a files list built from good and bad, and a decoded list of bools that must match it position by position. A reader has to pair the two lists to understand a case. In the last one, {good, bad, good, good} goes with {true, false, true, false}: the first false is a file that fails, and the second is a file that would decode but finds the budget of 2 * share taken. That difference is the point of the test, yet the expected list writes both as false.

There are only three fates in these cases: decoded, failed, and refused for lack of room. One letter per file covers them, so I make files a std::string of 'D', 'F' and 'R' and drop the decoded field. The loop derives both lists from that string: 'F' selects bad and any other letter selects good, while only 'D' expects pixels. I could have DecodedInOrder take and return letters instead, but it can only report whether pixels are held, so it could not tell 'F' from 'R' without guessing. Leaving it with files and bools keeps the table notation inside the test.

The last case becomes "DFDR", which expands to good, bad, good, good and to true, false, true, false, exactly what is written out today. The first becomes "FD" with a budget of one share, giving bad, good and false, true. The names, the budgets, the order of the cases and the final comparison stay as they are, so a wrong give-back of a share still fails the same case.

The decoder finds an image by the address and size of its bytes, so repeated files must not share storage. Pushing good or bad into a std::vector<std::string> copies the string each time, as the initializer lists do now, and the vector is complete before it is passed on. The letters need a comment beside the field, since 'R' explains itself least. The existing cases already use all three letters, so no new case is needed.

@@ -72,22 +72,30 @@
   struct TCase
   {
     const char *name;
-    std::vector<std::string> files;
+    // A letter for each file: 'D' is decoded, 'F' fails to decode, 'R'
+    // would decode but is refused, the budget having no room for it.
+    std::string files;
     uint64_t budget;
-    std::vector<bool> decoded;
   } cases[] = {
     // Kept, the failed decode's share would leave no room for the next;
     // given back twice, the budget would count less than nothing taken
     // and refuse everything after.
-    {"a failure, then a file that fits once its share is back", {bad, good}, share, {false, true}},
-    {"failures in a row, then two files", {bad, bad, good, good}, 2 * share, {false, false, true, true}},
+    {"a failure, then a file that fits once its share is back", "FD", share},
+    {"failures in a row, then two files", "FFDD", 2 * share},
     // Given back on success too, the second file would fit.
-    {"a decoded file keeps its share", {good, good}, share, {true, false}},
-    {"a failure between decoded files", {good, bad, good, good}, 2 * share, {true, false, true, false}},
+    {"a decoded file keeps its share", "DR", share},
+    {"a failure between decoded files", "DFDR", 2 * share},
   };
   for (const TCase &c : cases)
   {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.decoded, DecodedInOrder(c.files, c.budget));
+    std::vector<std::string> files;
+    std::vector<bool> decoded;
+    for (char file : c.files)
+    {
+      files.push_back(file == 'F' ? bad : good);
+      decoded.push_back(file == 'D');
+    }
+    EXPECT_EQ(decoded, DecodedInOrder(files, c.budget));
   }
 }
